AssetDictionnary::Parse accepts a JSON object that has the same member twice and silently keeps the last value. A content file with two "references" arrays therefore loads without the first one, and nobody is told. Any member repeated within one object, anywhere in the document, should be a content error located by its JSON pointer, listed before the faults in the document's shape. Text with a syntax error should still report only that error. Unknown fields should also get a valid pointer when their key contains "/" or "~", so that both kinds of fault locate a member the same way.

The gap starts at `root = Json::parse(text)`. The JSON library builds an object as a map from key to value, and when a key comes up a second time it overwrites the value stored under the first. No exception is raised, so the catch for `Json::parse_error` does not run. Everything after that point works on `root`, where the earlier value no longer exists.

For this format the loss can be large. Take `{"references": [{"name": "Map1", "reference": "Maps/Map1.json"}], "references": []}`, which is what a careless merge of two content files can look like. Today `root` holds one member, `references`, with an empty array. The member loop has nothing to complain about, and the caller gets a successful result without Map1. The resource manager passes its map dictionary file to `Parse`, so the mistake would probably only show up later, when someone looks up the missing map. The same happens on a smaller scale when one entry has two `name` members: the second one wins.

Checking the finished tree cannot fix this, because the evidence is already gone by then. The check has to happen during parsing. The library offers two ways to do that: a full SAX handler, or the callback that `Json::parse` accepts as its second argument. A SAX handler would mean building the tree myself or parsing the text twice. The callback sees each key as it is read while the library still builds the same tree, so I choose the callback. It always returns true, which tells the parser to keep every value, and the later shape checks therefore work on the same `root` as before.

The callback receives a depth, an event and a value, but no location. A fault without a location would be of little use in a long dictionary, so a small class, `RepeatedMembers`, keeps a stack of the objects and arrays that are still open. Each level knows whether it is an array, the index of the current element, the current key and the set of keys seen so far. A start event pushes a level and an end event pops one. After an end event or a scalar value, the index of the enclosing level goes up by one. That increment has no effect on an object level, because `path` uses the index only for arrays. A document that is a single scalar never opens a level, so the increment has to be guarded against an empty stack.

On a key event, inserting into the set tells me whether the object already has that key. If it does, I record a fault with the message "repeated member". Each object gets its own set, so the `name` of the first entry does not collide with the `name` of the second. A key that occurs three times in one object gives two faults, one for each repetition. I build the path only when there is a fault, by walking the stack. Storing a full path in each level would cost string copies for every valid object, and more of them the deeper the document nests.

With the new code, the example above yields one fault at `/references`, and the result is no longer ok. If the first entry has `name` twice, the fault is at `/references/0/name`. Objects nested inside unknown fields are covered as well, since the callback sees the whole document and not just the parts this format defines.

The path goes through `engine::ContentError::member`, which escapes a key the way JSON pointers require. That exposes a second problem in the same area: the unknown-field faults simply join the key on with a slash. An unknown root member `Maps/old` is reported at `/Maps/old` today, which as a pointer means the member `old` inside `Maps`. If that key were also repeated, the two faults would give different locations for one member. I therefore use `member` in both unknown-field checks, so the path becomes `/Maps~1old`. Keys without a slash or a tilde keep the paths they have now.

Syntax errors need some care. `RepeatedMembers` writes straight into `result.errors`, so it may already have recorded something when the parser throws further on. The present comment says a syntax error is the sole fault reported, and I want to keep that. In the catch I therefore replace the content of the list with the syntax error instead of appending to it, and the comment says that earlier repetitions are dropped.

For text that does parse, repeated members come first in the list, followed by the shape faults in their existing order. One limit remains: the shape checks still see only the last value of a repeated member, so a fault inside the overwritten value stays hidden until the author removes the repetition. I accept that, because the file is rejected either way and the author is pointed to the right member.

Tests should pin down a repeated `references` at the root, a repeated `name` in an entry other than the first so that the index is checked, and two entries that each have one `name` and must still load. A text with a repetition followed by a syntax error should give exactly one fault. An unknown field with a slash in its key should check the escaped pointer, both at the root and in an entry.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into a list of named asset references, collecting faults instead of stopping at
- * the first. Parse checks the outer shape and hands each array element to ReadEntry, which reads
- * its strings through Text; all of them append to one shared error list. The parsed list reaches
+ * the first. RepeatedMembers watches the parser for keys that an object has more than once. Parse
+ * then checks the outer shape and hands each array element to ReadEntry, which reads its strings
+ * through Text; all of them append to one shared error list. The parsed list reaches
  * the caller only if that error list is still empty at the end.
  */
 #include "game/world/AssetDictionnary.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,60 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the parser through the text and reports each member whose object already has that key.
+// The finished tree cannot show this, because it keeps only the last value of a repeated key.
+class RepeatedMembers {
+ public:
+  RepeatedMembers(const std::string& file, std::vector<engine::ContentError>& errors)
+      : _file(file), _errors(errors) {}
+
+  // Takes one parser event; `parsed` is the key itself on a key event.
+  void onEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        _open.push_back({event == Json::parse_event_t::array_start, 0, {}, {}});
+        break;
+      case Json::parse_event_t::key:
+        _open.back().key = parsed.get<std::string>();
+        if (!_open.back().seen.insert(_open.back().key).second) {
+          _errors.push_back({_file, path(), "repeated member", 0, 0});
+        }
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        _open.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A value is complete; no level is open when it was the whole document.
+        if (!_open.empty()) ++_open.back().index;
+        break;
+    }
+  }
+
+ private:
+  // An object or array that is still being read.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // Current element; used for arrays only.
+    std::string key;             // Current member; used for objects only.
+    std::set<std::string> seen;  // Keys read so far; used for objects only.
+  };
+
+  // The JSON pointer of the value being read, built only when a fault needs it.
+  std::string path() const {
+    std::string at;
+    for (const Level& level : _open) {
+      at = engine::ContentError::member(at, level.isArray ? std::to_string(level.index) : level.key);
+    }
+    return at;
+  }
+
+  const std::string& _file;
+  std::vector<engine::ContentError>& _errors;
+  std::vector<Level> _open;
+};
 
 // The non-empty string member `key` of `entry`, or empty with a fault.
 std::string Text(const Json& entry, const std::string& at, const char* key, const std::string& file,
@@ -33,7 +90,9 @@
     return;
   }
   for (const auto& [key, value] : entry.items()) {
-    if (key != "name" && key != "reference") errors.push_back({file, at + "/" + key, "unknown field", 0, 0});
+    if (key != "name" && key != "reference") {
+      errors.push_back({file, engine::ContentError::member(at, key), "unknown field", 0, 0});
+    }
   }
   // Braced initialisation evaluates left to right, so a fault in the name is listed before one in
   // the reference.
@@ -64,12 +123,18 @@
 
 AssetDictionnary::Result AssetDictionnary::Parse(std::string_view text, const std::string& file) {
   Result result;
+  RepeatedMembers repeated(file, result.errors);
+  const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+    repeated.onEvent(event, parsed);
+    return true;  // Keep every value in the tree.
+  };
   Json root;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, watch);
   } catch (const Json::parse_error& e) {
-    // Text that does not parse leaves no tree to inspect, so this is the sole fault reported.
-    result.errors.push_back(engine::ContentError::syntax(file, text, e.byte, e.what()));
+    // Text that does not parse leaves no tree to inspect, so this is the sole fault reported;
+    // repeated members found before it are dropped.
+    result.errors.assign(1, engine::ContentError::syntax(file, text, e.byte, e.what()));
     return result;
   }
   const auto list = root.is_object() ? root.find("references") : root.end();
@@ -79,7 +144,9 @@
     return result;
   }
   for (const auto& [key, value] : root.items()) {
-    if (key != "references") result.errors.push_back({file, "/" + key, "unknown field", 0, 0});
+    if (key != "references") {
+      result.errors.push_back({file, engine::ContentError::member("", key), "unknown field", 0, 0});
+    }
   }
   AssetDictionnary read;
   for (std::size_t i = 0; i < list->size(); ++i) {
